The print tests of the chart windows leave gaps. A finished print is checked for the change-chart window alone, so a wind rose that prints wrongly goes unnoticed. Neither print test makes the printer fail, either when the document starts or when it ends, although the user must then be told. It is also unchecked that a print which goes through after a cancelled one sets the error number back to 0. Please cover these cases. A check that fails in a print test must never leave that test's printer installed for later tests.

There are two print tests. `printsOneLandscapePage` builds a `QPrinter` that writes a PDF, wraps it in a `QPrinterChartPrinter`, installs that with `SetChartPrinter` and prints a `frmDayList` on A4 and A3. `aCancelledPrintPrintsNothingAndSaysNothing` repeats most of the setup with a dialog that returns false, and uses a `frmWind`. So the change chart is only ever printed to the end, and the wind rose is only ever cancelled.

That split matters because the two windows put different designs on a shared frame. The frame does the printing, but the page that comes out also depends on the canvas the design built, including the orientation that canvas asks for. If the rose's design asked for portrait, neither test would notice.

The second gap is failure. `ChartPrinter` has two ways to say that a print went wrong: `BeginDocument` may return nullptr, and `EndDocument` may return false. `OutPut` promises a non-empty string for a failure, which the window has already shown. Neither print test drives either path, because a PDF printer writing into a fresh temporary folder normally succeeds.

The third gap is the error number. `errNumber()` is documented as the number of the last print: `kCancelErrNumber` when it was cancelled, else 0. Each test prints once with a new window, so a window that kept 32755 for good after one cancelled dialog would pass both of them. A caller that tells a cancelled print from a finished one by this number would then go wrong.

The setup also has a weakness that grows with every further test. The printer is a local object behind a global pointer, so each test has to call `SetChartPrinter(nullptr)` by hand. In the first test this stands before the first check, as its comment explains. The cancelled test already breaks that rule: its `QVERIFY` on `OutPut(1)` comes before the reset. If that check fails, the function returns and the global pointer refers to a destroyed object.

I therefore want one test class that owns the setup and whose destructor takes the printer out of use. `RecordingSink` already works this way for messages: it installs itself in its constructor and restores the default in its destructor. With the same shape, a check may stand anywhere in a test, and the order of statements no longer carries a hidden rule.

`PdfChartPrinter` derives from `QPrinterChartPrinter` instead of implementing `ChartPrinter` from nothing. The tests should still go through the real page handling, and only the two failures need to be simulated. A public `starts` flag makes `BeginDocument` return nullptr, and a `completes` flag makes `EndDocument` return false. `accepts` is the answer of the dialog, and `dialogs` counts how often it was asked, which replaces the counter held in the lambda.

An output path inside a missing folder would be the obvious way to get a failure without overriding anything. However, it would depend on how Qt's PDF engine reacts to a file it cannot open, and it would give no control over whether the start or the end fails. Flags in the printer name the stage exactly.

One C++ detail needs care. The base class takes a reference to the `QPrinter`, and members of the derived class are constructed after its bases. I put the temporary folder and the `QPrinter` into a small struct that comes first in the list of bases, so both exist before the reference is taken. They are also destroyed after the `QPrinterChartPrinter` part, so a painter still open on the printer goes away before the printer does.

`EndDocument` in the test class calls the real one first and only then applies `completes`. The document is thus closed even when the test pretends that it could not be completed. Writing the condition the other way round would skip the real call and leave the painter active on the PDF.

For the two windows I add a `rose` column and choose the window through a helper, `MakeWindow`. `captionsByKind` already holds that same choice as an if and else, so it uses the helper too, and its comparisons stay as they are. The code relies on `std::unique_ptr` in more places now, so I include `<memory>` directly. The page checks are reused unchanged for the rose, since both designs share one canvas size, a landscape sheet.

Take the rose on A3. Today no row prints it, so a portrait page would go unseen. With the new row, the PDF must hold one page within 1.5 points of 1191 by 842. A portrait sheet would be about 842 wide and fail the width check. The printer still starts in portrait, so the test keeps showing that printing turns the sheet itself. In that test the printer has to be created with braces, because with round brackets C++ reads the line as a function declaration.

For a failure, take `starts` as false. `BeginDocument` gives nullptr, and the test expects a non-empty result, one dialog, one message that begins with `text::PrintFailed(QString())`, and an error number of 0, since nobody cancelled. The second row lets the document start and fails only at its end, with the same expectations. I compare only the beginning of the message because a printer name follows it, and the name of a PDF printer is not something this test should fix.

For the error number, the cancelled test keeps its checks: an empty result, 32755, no message and no file. It then sets `accepts` to true and prints again from the same window. The number must now be 0 and the PDF must hold one page. The order is important, because the check that no file exists only means something before the second print. The comment above the test class should also say that the printer now clears itself, so that the next print test is written in the same way.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <string>
 
 #include "chart/chart_output.h"
@@ -45,12 +46,54 @@
     return pages;
 }
 
+// The wind-rose window or the change-chart window.
+std::unique_ptr<ChartWindow> MakeWindow(bool rose) {
+    if (rose) return std::make_unique<frmWind>();
+    return std::make_unique<frmDayList>();
+}
+
+// What PdfChartPrinter prints with: a base of its own, so that the printer exists before
+// QPrinterChartPrinter takes a reference to it.
+struct PdfSheet {
+    QTemporaryDir dir;
+    QPrinter pdf{QPrinter::HighResolution};
+};
+
+// A chart printer that writes a PDF into a temporary folder. It is the printer in use for the life
+// of the object, so a check that fails in a test cannot leave it installed.
+class PdfChartPrinter : private PdfSheet, public QPrinterChartPrinter {
+public:
+    explicit PdfChartPrinter(QPageSize::PageSizeId paper = QPageSize::A4)
+        : QPrinterChartPrinter(pdf, [this] {
+              ++dialogs;
+              return accepts;
+          }) {
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path());
+        pdf.setPageSize(QPageSize(paper));
+        // Starting in portrait shows that PrintChart itself turns the sheet.
+        pdf.setPageOrientation(QPageLayout::Portrait);
+        SetChartPrinter(this);
+    }
+    ~PdfChartPrinter() override { SetChartPrinter(nullptr); }
+    QPainter* BeginDocument() override { return starts ? QPrinterChartPrinter::BeginDocument() : nullptr; }
+    // The real document is closed first, whatever the test wants reported.
+    bool EndDocument() override { return QPrinterChartPrinter::EndDocument() && completes; }
+    QString path() const { return dir.filePath("chart.pdf"); }
+
+    int dialogs = 0;        // how often the print dialog was asked for
+    bool accepts = true;    // the dialog's answer
+    bool starts = true;     // false: the document cannot start
+    bool completes = true;  // false: the document cannot be completed
+};
+
 }  // namespace
 
 // Each slot whose name ends in _data fills the rows for the slot of the same name, which then runs
 // once per row. The tests build their own windows, but two things outlive a window:
 // ChosenFileName() is one static string for all chart windows, so every save test sets it before
-// OutPut(0), and the chart printer is set globally, so the print tests clear it again.
+// OutPut(0), and the chart printer is set globally, so the print tests use PdfChartPrinter, which
+// clears it again when it goes.
 class ChartWindowsTest : public QObject {
     Q_OBJECT
 
@@ -76,11 +119,7 @@
         QFETCH(bool, rose);
         QFETCH(int, kind);
         QFETCH(QString, caption);
-        std::unique_ptr<ChartWindow> w;
-        if (rose)
-            w = std::make_unique<frmWind>();
-        else
-            w = std::make_unique<frmDayList>();
+        const std::unique_ptr<ChartWindow> w = MakeWindow(rose);
         // The call goes through a base pointer, so the subclass's CaptionOf decides. The kind is
         // stored even when the caption stays, which is why Kind() is compared in every row.
         w->TitleSet(kind);
@@ -286,58 +325,73 @@
     }
 
     void printsOneLandscapePage_data() {
+        QTest::addColumn<bool>("rose");
         QTest::addColumn<int>("paper");
         QTest::addColumn<QSizeF>("points");
         // Sizes are in points with the long side first: 297 mm / 25.4 * 72 is about 842.
-        QTest::newRow("A4") << int(QPageSize::A4) << QSizeF(842, 595);
-        QTest::newRow("A3") << int(QPageSize::A3) << QSizeF(1191, 842);
+        QTest::newRow("change A4") << false << int(QPageSize::A4) << QSizeF(842, 595);
+        QTest::newRow("change A3") << false << int(QPageSize::A3) << QSizeF(1191, 842);
+        QTest::newRow("rose A4") << true << int(QPageSize::A4) << QSizeF(842, 595);
+        QTest::newRow("rose A3") << true << int(QPageSize::A3) << QSizeF(1191, 842);
     }
     void printsOneLandscapePage() {
+        QFETCH(bool, rose);
         QFETCH(int, paper);
         QFETCH(QSizeF, points);
         RecordingSink sink;
-        QTemporaryDir dir;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("chart.pdf"));
-        pdf.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
-        // Starting in portrait shows that PrintChart itself turns the sheet.
-        pdf.setPageOrientation(QPageLayout::Portrait);
-        int dialogs = 0;
-        // The lambda takes the place of the print dialog: it counts its calls and always accepts.
-        QPrinterChartPrinter printer(pdf, [&] { return ++dialogs > 0; });
-        SetChartPrinter(&printer);
-        frmDayList w;
-        const QString result = w.OutPut(1);
-        // The printer is a local object, so it is unset before the first check, since a failing
-        // QVERIFY leaves the function at once.
-        SetChartPrinter(nullptr);
+        // With round brackets this line would declare a function.
+        PdfChartPrinter printer{QPageSize::PageSizeId(paper)};
+        const std::unique_ptr<ChartWindow> w = MakeWindow(rose);
+        const QString result = w->OutPut(1);
         QVERIFY2(result.isEmpty(), qPrintable(result));
-        QCOMPARE(dialogs, 1);
-        QCOMPARE(w.errNumber(), 0);
+        QCOMPARE(printer.dialogs, 1);
+        QCOMPARE(w->errNumber(), 0);
         QVERIFY(sink.shown.isEmpty());
-        const QList<QSizeF> pages = PdfPages(dir.filePath("chart.pdf"));
+        const QList<QSizeF> pages = PdfPages(printer.path());
         QCOMPARE(pages.size(), 1);
         QVERIFY(qAbs(pages[0].width() - points.width()) < 1.5);
         QVERIFY(qAbs(pages[0].height() - points.height()) < 1.5);
     }
 
+    // A document that cannot start and one that starts but cannot be completed are both failures.
+    void aFailedPrintIsReported_data() {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("cannot start") << false;
+        QTest::newRow("cannot be completed") << true;
+    }
+    void aFailedPrintIsReported() {
+        QFETCH(bool, starts);
+        RecordingSink sink;
+        PdfChartPrinter printer;
+        printer.starts = starts;
+        printer.completes = false;
+        frmDayList w;
+        const QString error = w.OutPut(1);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(printer.dialogs, 1);
+        QCOMPARE(sink.shown.size(), 1);
+        // The printer's name follows the fixed text.
+        QVERIFY(sink.shown[0].text.startsWith(text::PrintFailed(QString())));
+        // The number stands for cancelling alone, not for a failure.
+        QCOMPARE(w.errNumber(), 0);
+    }
+
     void aCancelledPrintPrintsNothingAndSaysNothing() {
         RecordingSink sink;
-        QTemporaryDir dir;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.filePath("chart.pdf"));
-        QPrinterChartPrinter printer(pdf, [] { return false; });
-        SetChartPrinter(&printer);
+        PdfChartPrinter printer;
+        printer.accepts = false;
         frmWind w;
         // A cancelled print returns an empty string just as a finished one does; only errNumber()
         // tells them apart. PrintChart leaves before BeginDocument, so no PDF is created.
         QVERIFY(w.OutPut(1).isEmpty());
-        SetChartPrinter(nullptr);
         QCOMPARE(w.errNumber(), ambrix::kCancelErrNumber);
         QVERIFY(sink.shown.isEmpty());
-        QVERIFY(!QFileInfo::exists(dir.filePath("chart.pdf")));
+        QVERIFY(!QFileInfo::exists(printer.path()));
+        // The number is the last print's, so one that goes through sets it back.
+        printer.accepts = true;
+        QVERIFY(w.OutPut(1).isEmpty());
+        QCOMPARE(w.errNumber(), 0);
+        QCOMPARE(PdfPages(printer.path()).size(), 1);
     }
 };
 
